`json_name` gives a false answer for a value that is none of the enumerators. An unrecognised `SendStatus` is named "sent", an unrecognised `RingStatus` "sent_and_replied", and an unrecognised `StopMode` "single". A status that someone adds later and forgets to name would therefore be reported as a success, and a script reading the JSON could not tell. Such a value should be named "unknown" for all three enumerations. The names of the existing enumerators must stay exactly as they are. The build should also fail if two enumerators of one enumeration are given the same name, or one is named "unknown".

The three `json_name` overloads turn an enumerator into the text that the JSON output uses. For `SendStatus` and `RingStatus` that is a switch with one case per enumerator, followed by a plain return for whatever the switch did not match. For `StopMode` it is a conditional that tests for `StopMode::All` and treats anything else as the other mode. For the enumerators that exist today, all three give the right name.

The trouble is the value chosen for the path that no enumerator takes. After the `SendStatus` switch the function returns "sent", and after the `RingStatus` switch it returns "sent_and_replied". Both are the names of the best possible result. The comment in the first function even says that a new enumerator without a case would be written as "sent". So the one situation in which the function does not know the answer is the one in which it claims success.

Two things can lead there. The likelier one is maintenance: someone adds an enumerator for a new kind of failure to `SendStatus` and does not add a case here. A compiler may warn about that, but a warning depends on the build flags and on somebody reading it. The other is a cast from an integer. These are scoped enumerations with the default underlying type `int`, so a cast from any `int` is well defined and the function really can receive such a value.

Take `static_cast<SendStatus>(7)` as an example. Under the present code none of the four cases matches, control leaves the switch, and the result is "sent". With the names held in a table, the search compares 7 with the four entries, finds no match and returns "unknown". For `StopMode`, a cast from 2 is not equal to `StopMode::All`, so today it becomes "single", and it becomes "unknown" as well.

An ordinary value shows what must not move. `RingStatus::Queued` matches its case today and gives "queued". In the new table it is the second entry, with the same text, so the result is again "queued". The existing tests compare these names literally, and the command-line tool and the MCP tools also use them, so I copy the strings for all ten enumerators across unchanged. None of them gets a new spelling.

I considered replacing only the two final returns and adding a third branch for `StopMode`. That would be shorter, and it would keep the switches, which let a compiler point out a missing case. But it leaves three separate fallbacks that have to agree, and nothing stops the next one from picking a real name again. With one table per enumeration and a single lookup, `name_in`, the miss is handled in one place, and all three overloads get the same answer from `kUnknownName`.

The price is that a compiler no longer has a switch to warn about when an enumerator is added and its entry is forgotten. I accept that because the consequence becomes harmless: the output then says "unknown", which a reader can notice, instead of a success that did not happen. The lookup is a linear search over at most four entries, so its cost does not matter next to building the JSON text.

Holding the names as data also allows a check that the switches do not offer. A copied line with the wrong string would make one status appear under the name of another, which is the same kind of false report through a different mistake. `is_unambiguous` goes over every pair in a table and rejects a repeated value or a repeated name. It also rejects an entry that is itself called "unknown", since that would blur the fallback. A `static_assert` for each table makes such a slip a build error.

That check has a limit. It compares the entries with each other, so it cannot see an enumerator that has no entry at all. C++ offers no standard way here to list the members of an enumeration, and I do not want to add a sentinel enumerator to the public type for it. The missing entry is therefore handled at run time by the fallback, while the contradictory entry is handled at compile time.

I also thought about throwing or asserting on an unrecognised value. The header promises that the JSON writers cannot fail, and they put these names into their output, so an exception would break that promise for every caller. An empty string would keep the promise but would look like a formatting fault. The word "unknown" is valid text, states the situation plainly, and is not one of the names in use.

The signatures of the three overloads stay the same, so no caller has to be adapted. The tables and helpers live in the unnamed namespace and can be `constexpr`, because comparing `std::string_view` values is allowed in constant expressions from C++17 on, the version that `std::string_view` itself requires. The array sizes use `std::size_t`, so I include `<cstddef>` for it. The tools code builds lists of names from sets of enumerators, and those lists come out as before. They probably do not contain "unknown", which seems right to me, because it is not a value that anyone should expect in normal operation.

A test should pin down the three fallbacks with cast values, for instance 7 for both status types and 2 for `StopMode`, and expect "unknown" each time. It is also worth writing a `SendOutcome` with such a status through `to_json` and checking that the text contains the status "unknown" and not "sent". The existing comparisons for the real enumerators should stay as they are, since they guard the other half of the requirement. The uniqueness rule needs no run-time test, because a violation does not compile.

@@ -1,5 +1,7 @@
 // JSON texts of the outcome records, written with nlohmann's ordered writer.
 #include "owl/outcomes.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -7,6 +9,36 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Written for a value that is none of the enumerators. It must not be the name of an enumerator,
+// or a reader would take a value that has no name for that enumerator.
+constexpr std::string_view kUnknownName = "unknown";
+
+// An enumerator and its name in the JSON texts.
+template <class Enum>
+struct NamedValue {
+  Enum value;
+  std::string_view name;
+};
+
+constexpr NamedValue<SendStatus> kSendNames[] = {
+    {SendStatus::Sent, "sent"},
+    {SendStatus::Queued, "queued"},
+    {SendStatus::NoPerch, "no_perch"},
+    {SendStatus::EmptyMessage, "empty_message"},
+};
+
+constexpr NamedValue<RingStatus> kRingNames[] = {
+    {RingStatus::SentAndReplied, "sent_and_replied"},
+    {RingStatus::Queued, "queued"},
+    {RingStatus::NoPerch, "no_perch"},
+    {RingStatus::EmptyMessage, "empty_message"},
+};
+
+constexpr NamedValue<StopMode> kStopNames[] = {
+    {StopMode::Single, "single"},
+    {StopMode::All, "all"},
+};
 
 // Compact text; bytes that are not UTF-8 become U+FFFD instead of throwing.
 std::string dump(const Json& json) {
@@ -43,39 +75,43 @@
   return a;
 }
 
+// The name of the value in the table, or kUnknownName when no entry has that value.
+template <class Enum, std::size_t N>
+constexpr std::string_view name_in(const NamedValue<Enum> (&table)[N], Enum value) {
+  for (const auto& entry : table) {
+    if (entry.value == value) return entry.name;
+  }
+  return kUnknownName;
+}
+
+// True if no value and no name occurs twice in the table and no entry is named kUnknownName. An
+// enumerator without an entry is not noticed here; name_in gives kUnknownName for it.
+template <class Enum, std::size_t N>
+constexpr bool is_unambiguous(const NamedValue<Enum> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].name == kUnknownName) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].value == table[j].value || table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(is_unambiguous(kSendNames));
+static_assert(is_unambiguous(kRingNames));
+static_assert(is_unambiguous(kStopNames));
+
 }  // namespace
 
 std::string_view json_name(SendStatus status) {
-  switch (status) {
-    case SendStatus::Sent:
-      return "sent";
-    case SendStatus::Queued:
-      return "queued";
-    case SendStatus::NoPerch:
-      return "no_perch";
-    case SendStatus::EmptyMessage:
-      return "empty_message";
-  }
-  // Reached only by a value that is none of the enumerators. A new enumerator without a case would
-  // also end here and be written as "sent".
-  return "sent";
+  return name_in(kSendNames, status);
 }
 
 std::string_view json_name(RingStatus status) {
-  switch (status) {
-    case RingStatus::SentAndReplied:
-      return "sent_and_replied";
-    case RingStatus::Queued:
-      return "queued";
-    case RingStatus::NoPerch:
-      return "no_perch";
-    case RingStatus::EmptyMessage:
-      return "empty_message";
-  }
-  return "sent_and_replied";
+  return name_in(kRingNames, status);
 }
 
-std::string_view json_name(StopMode mode) { return mode == StopMode::All ? "all" : "single"; }
+std::string_view json_name(StopMode mode) { return name_in(kStopNames, mode); }
 
 std::string to_json(const SendOutcome& o) {
   Json j = Json::object();
